The group tests' SetUp repeats the same frame size for all five images of the switch sheet, and repeats the sheet's path for each of a switch's three frame properties. State each once, so that the size or path can change in one place, and keep the resulting sheet and layout identical.

SetUp passes writeSheet a nested literal in which five entries all end in 50, 20. Inside the loop that makes the switches, the three entries of sw.frames each carry "sheets/switch.plist" and differ only in property and image name. The width matters beyond the sheet: the comment above sw.position relies on frames 50 wide to leave 10 units between neighbours placed 60 apart. If someone resized four entries and missed the fifth, that comment would hold for some looks and not for others, and nothing in the literal says the sizes must agree.

I make the sheet a local lf::Sheet and fill its frames from a list of image names, giving the size once in the push_back. For the switch, a small lambda called frame pairs an image name with the sheet's path. The property names stay written out beside their images, because that mapping is what a reader looks for there. I considered moving the whole switch member into its own helper, but its position depends on the loop index and the move would shift many lines that have no duplication.

The two spellings of the path stay separate. The sheet is written to "res://ui/sheets/switch.plist", while the frame properties use the shorter "sheets/switch.plist", which is probably resolved relative to the document. Deriving one from the other would hide that difference. The values of normalOff and selectedOff are bare image names with no sheet, so the lambda does not apply to them.

The data comes out the same. For "tab_off.png", the present literal gives a frame of that name with width 50 and height 20, and the loop pushes the same frame in the same third position. Order is worth keeping because writeSheet lays frames side by side. For "selectedSpriteFrame", both forms give the pair "sheets/switch.plist" and "tab_on_s.png". No new test is needed, since the tests that build on this SetUp already exercise the document.

@@ -31,12 +31,12 @@
     void SetUp() override {
         EngineFixture::SetUp();
         engine::files::setResRoot(dataDir() / "pkg");
-        ASSERT_TRUE(lf::writeSheet({"res://ui/sheets/switch.plist",
-                                    {{"tab_on.png", 50, 20},
-                                     {"tab_on_s.png", 50, 20},
-                                     {"tab_off.png", 50, 20},
-                                     {"tab_off_s.png", 50, 20},
-                                     {"tab_d.png", 50, 20}}}));
+        lf::Sheet sheet;
+        sheet.uri = "res://ui/sheets/switch.plist";
+        // All looks share one size, so a switch is equally wide in every state.
+        for (auto image : {"tab_on.png", "tab_on_s.png", "tab_off.png", "tab_off_s.png", "tab_d.png"})
+            sheet.frames.push_back({image, 50, 20});
+        ASSERT_TRUE(lf::writeSheet(sheet));
         lf::Document doc;
         doc.resolutions = {{"iphone", 960, 640}};
         doc.root.kind = "CCLayer";
@@ -55,9 +55,10 @@
             // Steps of 60 with frames 50 wide leave 10 units between neighbours, so a tap meant
             // for one switch cannot land on the next.
             sw.position = {60.0 * i, 10, 0};
-            sw.frames = {{"normalSpriteFrame", {"sheets/switch.plist", "tab_on.png"}},
-                         {"selectedSpriteFrame", {"sheets/switch.plist", "tab_on_s.png"}},
-                         {"disabledSpriteFrame", {"sheets/switch.plist", "tab_d.png"}}};
+            auto frame = [](const char* image) { return lf::Frame{"sheets/switch.plist", image}; };
+            sw.frames = {{"normalSpriteFrame", frame("tab_on.png")},
+                         {"selectedSpriteFrame", frame("tab_on_s.png")},
+                         {"disabledSpriteFrame", frame("tab_d.png")}};
             sw.props = {{"normalOff", engine::Value("tab_off.png")},
                         {"selectedOff", engine::Value("tab_off_s.png")},
                         {"isEnabled", engine::Value(true)},
